The printed order form can contradict itself about the fund. For some Sk values, such as 3, the title says the money comes from the general fund, while the account column's caption names a special registration account. Both wordings should always agree, with Sk from 6 to 9 meaning the special fund and any other value the general one, because the form instructs a payment from one fund.

The form words the fund in two places, and both depend on Sk from the first row. In `build`, the `account` caption uses the general wording only when `sk == 0 || sk == 1` and the special wording for everything else. In `buildTitle`, the `fund` line uses the special wording only when `sk >= 6 && sk <= 9` and the general wording for everything else. The two conditions are not complements of each other. They agree for 0, 1 and 6 to 9, but for 2 to 5, for anything above 9 and for a negative value they choose opposite funds. The comment above `sk` says that one value picks both texts, which is true, yet the value is interpreted twice by different rules.

With Sk equal to 3, the present title reads "про виділення коштів загального фонду", while the column caption speaks of a "спеціального реєстраційного рахунка". With the fund decided once, the same input gives the general wording in both places: the title stays as it is and the caption becomes the one with the plain "реєстраційного рахунка". With Sk equal to 7, both rules already choose the special wording, and they still do afterwards.

I have to choose which rule wins. The title's range is the deliberate one: its comment states that Sk from 6 to 9 selects the special fund, whereas the caption's test only recognises two general values and lets the rest fall through to special. Taking the caption's rule instead would change the sentence that says which fund the money is drawn from, and would do so for codes that the comment does not count as special. So I keep the range and let the caption follow it. Simply copying the range into the `account` expression would also cure the symptom, but two copies of the rule could drift apart again. I prefer to compute a single boolean, `specialFund`, next to `sk` and pass that to `buildTitle` in place of the raw number, so the title has no code left to interpret.

A null Sk still becomes 0 through `toLongLong()`, and 0 lies outside the range, so such an order keeps the general wording in both places. The wordings themselves do not change, only the condition that selects the caption. `PrintOrderPr` takes no arguments, so its callers need no adjustment. The visible difference is limited to the account caption for values other than 0, 1 and 6 to 9. The comments that explain Sk also need rewording, because the range is now explained where the decision is made.

A test should print orders whose first row has Sk 3 and 10 and check that the title and the caption both use the general wording, since those are the values that disagree now. The boundaries matter as well: 5 should give general in both places, 6 and 9 special in both. Cases for 1, 7 and a null Sk would confirm that the combinations that already agree print as before.

@@ -137,20 +137,22 @@
         r.setData(count(), [this](int row) { m_current = row; });
         m_current = 0;
         const double width = r.page.bodyWidth();
-        // Taken once from the first row, it picks both the account caption and the fund line of
-        // the title. A null becomes 0, which gives the general fund's wording in both places.
+        // Taken once from the first row: Sk from 6 to 9 is the special fund, any other value the
+        // general one. A null becomes 0 and so counts as general. The account caption and the
+        // fund line of the title both follow this one answer, so they cannot name different funds.
         const qint64 sk = first(QStringLiteral("Sk")).toLongLong();
-        buildTitle(width, sk);
+        const bool specialFund = sk >= 6 && sk <= 9;
+        buildTitle(width, specialFund);
 
         // The code columns as wide as the longest words of their captions ("розпорядника",
         // "кредитування"), so that no caption breaks inside a word.
         const kit::ColumnGrid grid(0, {8, 16, 38, 16, 18, 12, 32, 24, 26});
         const QString account =
-            sk == 0 || sk == 1
-                ? QStringLiteral("Номер особового рахунка/ реєстраційного рахунка головного розпорядника бюджетних коштів "
-                                 "(розпорядника бюджетних коштів нижчого рівня)")
-                : QStringLiteral("Номер особового рахунка/ спеціального реєстраційного рахунка головного розпорядника "
-                                 "бюджетних коштів (розпорядника бюджетних коштів нижчого рівня)");
+            specialFund
+                ? QStringLiteral("Номер особового рахунка/ спеціального реєстраційного рахунка головного розпорядника "
+                                 "бюджетних коштів (розпорядника бюджетних коштів нижчого рівня)")
+                : QStringLiteral("Номер особового рахунка/ реєстраційного рахунка головного розпорядника бюджетних коштів "
+                                 "(розпорядника бюджетних коштів нижчого рівня)");
         // One caption for each grid column, in the same order as the cells below, because the loop
         // uses the position as the column number. A new column needs a width, a caption and a
         // cell; the nine widths now add up to 190.
@@ -241,7 +243,7 @@
 
     // Two stacks stand side by side, the left one 95 wide from 0 and the right one from 115 to the
     // body's edge, with a gap of 20 between them. The centred heading follows below both.
-    void buildTitle(double width, qint64 sk) {
+    void buildTitle(double width, bool specialFund) {
         Band& t = qrR_OrderPr.title;
         kit::Stack left(t, 0, 0, 95);
         left.captioned(QStringLiteral("nameK"), [] { return settings().NameK; }, kTitleFont,
@@ -266,10 +268,10 @@
         // end at 30 and 24, the heading begins at 33.
         kit::Stack centre(t, 0, std::max(left.y(), right.y()) + 3, width);
         centre.text(QStringLiteral("heading"), QStringLiteral("Розпорядження"), kHeadingFont, Qt::AlignHCenter);
-        // Sk from 6 to 9 selects the special fund: 7 prints "спеціального фонду", 1 prints
-        // "загального фонду".
+        // The fund is decided in build, for the account caption too: an Sk of 7 prints
+        // "спеціального фонду" here, 1 prints "загального фонду".
         const QString fund =
-            sk >= 6 && sk <= 9
+            specialFund
                 ? QStringLiteral("про виділення коштів спеціального фонду місцевих бюджетів з рахунка №")
                 : QStringLiteral("про виділення коштів загального фонду місцевих бюджетів з рахунка №");
         centre.text(QStringLiteral("fund"), fund + QStringLiteral(" ") + first(QStringLiteral("Nlsa")).toString().trimmed(),
